`png_write_rgb` produces an invalid file when a picture is very large. Once the picture's image data passes 2,147,483,647 bytes, it is stored under a chunk length that the PNG format does not allow, yet the function still returns 0, so the caller believes the file is good. Pictures of that size, up to the size limit the function already enforces, should come out as valid PNGs. Writing a picture should also stop needing a second full-size copy of it in memory. Smaller pictures must keep exactly the bytes they have today.

The PNG format stores a chunk's length in four bytes but limits the value to 2^31 - 1. The present code treats the field as a full 32-bit number. `png_write_rgb` refuses a picture as too large only when `zlib_size` is above 0xFFFFFFFF, then casts `zlib_size` to `uint32_t` and hands the whole stream to `png_write_chunk` as one IDAT. Any stream from 2^31 bytes up to that limit therefore gets a length with the top bit set, which a conforming decoder is entitled to reject.

What makes this a bug rather than a missing feature is the return value. Every `fwrite` succeeds, so `ok` is true, `replace_finish` probably puts the file in place, and the caller gets 0. A previously good picture at that path can then be replaced by one that does not open.

A picture of 30000 by 24000 shows it. Each row is 90001 bytes, so the raw data is 2,160,024,000 bytes. That takes 32960 stored blocks, and with their five-byte headers, the two-byte zlib header and the four-byte Adler-32 the stream is 2,160,188,806 bytes. The present code writes a single IDAT with the length 0x80C1DD86. With the new code the same stream goes into two IDAT chunks, the first of 2,147,483,647 bytes and the second of 12,705,159.

The smallest remedy would be to lower the limit and return -1 for these pictures. That would be honest, but it would turn away pictures the format can hold perfectly well. PNG lets the zlib stream run across consecutive IDAT chunks, and a decoder joins their data before inflating it, so splitting the stream is the proper answer. I leave the 0xFFFFFFFF check as it is, because refusing still larger pictures is a separate decision and its result should not shift here.

The next question is where to split. I could keep building the complete stream in the `zlib` buffer and cut it up when writing. That works, but at the sizes in question it holds the picture twice: for the example above, `raw` and `zlib` take about 2.16 GB each, and a failed allocation of either one ends in -1. The stored blocks are plain copies of `raw`, so nothing in the stream requires that second buffer. I write the stream out as it is produced and keep only `raw`.

That needs a small piece of state, which I call `IdatStream`: the file, the stream bytes still to come, the room left in the open chunk, and that chunk's running CRC. `idat_write` opens a chunk when none is open and gives it the smaller of the remaining stream and `kMaxChunkLength`. It writes as much of the caller's data as the chunk takes, and it closes the chunk when it is full. The length goes in front of the data, so it has to be known before the data is written. `zlib_stored_size` already gives the total, so there is no need to seek back and fill it in, which would not work on a pipe anyway.

The CRC can be carried along because `png_crc32` is made to be chained, and `png_write_chunk` already chains it from the type to the data. I move the writing of the length and type, and of the trailing CRC, into `begin_chunk` and `end_chunk`, so that the layout of a chunk is stated once and serves both paths. `png_write_chunk` keeps its signature, its output and its return values. I do not make it refuse long lengths, since its contract gives -1 for a failed write and the picture data no longer goes through it.

`build_zlib_stored` becomes `write_zlib_stored`. It sends the two header bytes, then for each block the five header bytes and the block's data straight from `raw`, and finally the Adler-32. The block arithmetic, the final-block flag and the checksum loop stay the same, except that the checksum reads from `raw` instead of from the copied bytes. A five-byte array is enough for all the small pieces, including the four-byte trailer. The extra `fwrite` calls are short, but stdio normally buffers them.

A chunk boundary can fall anywhere in the stream. In the 30000 by 24000 case it falls right after the five-byte header of block 32767, so that header and its data end up in different chunks. This is legal, since chunk boundaries mean nothing to deflate. The loop in `idat_write` also handles a boundary in the middle of one call's data. A stream of exactly 2,147,483,647 bytes still fits one chunk, and no empty chunk follows it, because a new chunk is opened only when there is data to put in it.

Ordinary screenshots must not change at all. At 320 by 224, the size the tests use, a row is 961 bytes, the raw data is 215,264 bytes in four blocks, and the stream is 215,290 bytes. The present code writes that as one IDAT of 215,290 bytes, and the new code opens one chunk of the same length and puts the same bytes in it. Error handling also keeps its shape: a failed write makes `idat_write` return false, that makes `ok` false, and `replace_finish` gives the file up as it does now.

The second allocation goes away, so `ok` starts from `raw` alone, and `zlib_size` is left with a single use, in the size check. The comment at the top of the file speaks of one IDAT, so it needs a sentence saying that a long stream continues in further chunks.

A test should pin down that a 320 by 224 picture still has a single IDAT whose length and CRC are right and whose data inflates to the expected rows. The large case needs a picture of more than 2 GB, which is heavy for a routine run, so it belongs in a check run on demand. That check should verify that each IDAT length is at most 2,147,483,647, that each CRC matches, and that the joined data inflates with a correct Adler-32.

@@ -1,5 +1,6 @@
 // The PNG writer for screenshots: one IHDR, one IDAT holding a zlib stream
 // of stored (uncompressed) deflate blocks over unfiltered RGB rows, and IEND.
+// A stream too long for one chunk continues in further IDAT chunks.
 // It needs no image or compression library: the CRC-32 of the chunks and the
 // Adler-32 of the zlib stream are computed here. Every write and the close
 // are checked, and the picture is written aside and put in place only when
@@ -13,6 +14,7 @@
 
 static constexpr uint32_t kMaxStoredBlock = 65535;  // LEN of a stored block is 16 bits
 static constexpr uint32_t kAdlerModulus = 65521;
+static constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;  // PNG limits a chunk to 2^31 - 1 data bytes
 
 static uint32_t crc_table[256];
 
@@ -42,15 +44,26 @@
     return length == 0 || fwrite(data, 1, length, file) == length;
 }
 
-int png_write_chunk(FILE* file, const char* type, const uint8_t* data, uint32_t length) {
+// Writes the length and type of a chunk and starts its CRC-32.
+static bool begin_chunk(FILE* file, const char* type, uint32_t length, uint32_t* crc) {
     uint8_t head[8];
     put_be32(head, length);
     memcpy(head + 4, type, 4);
+    *crc = png_crc32(0, head + 4, 4);
+    return write_all(file, head, sizeof head);
+}
+
+static bool end_chunk(FILE* file, uint32_t crc) {
     uint8_t tail[4];
-    put_be32(tail, png_crc32(png_crc32(0, head + 4, 4), data, data ? length : 0));
-    if (!write_all(file, head, sizeof head)) return -1;
+    put_be32(tail, crc);
+    return write_all(file, tail, sizeof tail);
+}
+
+int png_write_chunk(FILE* file, const char* type, const uint8_t* data, uint32_t length) {
+    uint32_t crc;
+    if (!begin_chunk(file, type, length, &crc)) return -1;
     if (length != 0 && !write_all(file, data, length)) return -1;
-    return write_all(file, tail, sizeof tail) ? 0 : -1;
+    return end_chunk(file, png_crc32(crc, data, data ? length : 0)) ? 0 : -1;
 }
 
 static uint64_t zlib_stored_size(uint64_t raw_size) {
@@ -58,11 +71,40 @@
     return 2 + raw_size + 5 * blocks + 4;
 }
 
-// The zlib stream of raw_size bytes of raw, into out (zlib_stored_size bytes).
-static void build_zlib_stored(const uint8_t* raw, uint64_t raw_size, uint8_t* out) {
-    uint8_t* p = out;
-    *p++ = 0x78;  // deflate, 32 KB window
-    *p++ = 0x01;  // no preset dictionary, fastest level; 0x7801 is a multiple of 31
+// A zlib stream on its way into IDAT chunks: one chunk when it fits, else
+// full chunks and one for the rest.
+struct IdatStream {
+    FILE* file;
+    uint64_t left;        // bytes of the stream still to be written
+    uint32_t chunk_left;  // bytes the open chunk still takes; 0 when none is open
+    uint32_t crc;         // CRC-32 of the open chunk so far
+};
+
+static bool idat_write(IdatStream* idat, const uint8_t* data, uint32_t length) {
+    while (length != 0) {
+        if (idat->chunk_left == 0) {
+            idat->chunk_left = (uint32_t)(idat->left < kMaxChunkLength ? idat->left : kMaxChunkLength);
+            if (!begin_chunk(idat->file, "IDAT", idat->chunk_left, &idat->crc)) return false;
+        }
+        uint32_t part = length < idat->chunk_left ? length : idat->chunk_left;
+        if (!write_all(idat->file, data, part)) return false;
+        idat->crc = png_crc32(idat->crc, data, part);
+        data += part;
+        length -= part;
+        idat->left -= part;
+        idat->chunk_left -= part;
+        if (idat->chunk_left == 0 && !end_chunk(idat->file, idat->crc)) return false;
+    }
+    return true;
+}
+
+// The zlib stream of raw_size bytes of raw, written to file as IDAT chunks.
+static bool write_zlib_stored(FILE* file, const uint8_t* raw, uint64_t raw_size) {
+    IdatStream idat = {file, zlib_stored_size(raw_size), 0, 0};
+    uint8_t p[5];
+    p[0] = 0x78;  // deflate, 32 KB window
+    p[1] = 0x01;  // no preset dictionary, fastest level; 0x7801 is a multiple of 31
+    if (!idat_write(&idat, p, 2)) return false;
     uint32_t a = 1, b = 0;
     uint64_t done = 0;
     do {
@@ -73,31 +115,29 @@
         p[2] = (uint8_t)(len >> 8);
         p[3] = (uint8_t)~len;
         p[4] = (uint8_t)(~len >> 8);
-        p += 5;
-        memcpy(p, raw + done, len);
+        const uint8_t* block = raw + done;
+        if (!idat_write(&idat, p, 5) || !idat_write(&idat, block, len)) return false;
         for (uint32_t i = 0; i < len; i++) {
-            a = (a + p[i]) % kAdlerModulus;
+            a = (a + block[i]) % kAdlerModulus;
             b = (b + a) % kAdlerModulus;
         }
-        p += len;
         done += len;
     } while (done < raw_size);
     put_be32(p, (b << 16) | a);
+    return idat_write(&idat, p, 4);
 }
 
 int png_write_rgb(const char* path, const uint32_t* pixels, int width, int height) {
     static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     uint64_t row_bytes = 1 + 3 * (uint64_t)width;
     uint64_t raw_size = row_bytes * (uint64_t)height;
-    uint64_t zlib_size = zlib_stored_size(raw_size);
-    if (width < 1 || height < 1 || zlib_size > 0xFFFFFFFFu) return -1;
+    if (width < 1 || height < 1 || zlib_stored_size(raw_size) > 0xFFFFFFFFu) return -1;
 
     ReplaceFile output;
     if (replace_open(&output, path) != 0) return -1;
     FILE* file = output.stream;
     uint8_t* raw = (uint8_t*)malloc(raw_size);
-    uint8_t* zlib = (uint8_t*)malloc(zlib_size);
-    bool ok = raw && zlib;
+    bool ok = raw != nullptr;
     if (ok) {
         uint8_t* p = raw;
         for (int y = 0; y < height; y++) {
@@ -109,8 +149,6 @@
                 *p++ = (uint8_t)row[x];
             }
         }
-        build_zlib_stored(raw, raw_size, zlib);
-
         uint8_t ihdr[13];
         put_be32(ihdr, (uint32_t)width);
         put_be32(ihdr + 4, (uint32_t)height);
@@ -120,10 +158,9 @@
         ihdr[11] = 0;  // adaptive filtering (every row uses None)
         ihdr[12] = 0;  // no interlace
         ok = write_all(file, kSignature, sizeof kSignature) && png_write_chunk(file, "IHDR", ihdr, 13) == 0 &&
-             png_write_chunk(file, "IDAT", zlib, (uint32_t)zlib_size) == 0 &&
+             write_zlib_stored(file, raw, raw_size) &&
              png_write_chunk(file, "IEND", nullptr, 0) == 0;
     }
     free(raw);
-    free(zlib);
     return replace_finish(&output, ok);
 }
